If one activity starts while another is running, calls that bring back the older token are ignored. That is fine until the newer activity is withdrawn: the older one returns as it was when it was overtaken, and if it finished meanwhile it stays busy for good. Progress, completion, failure and withdrawal of the overtaken activity should count while it waits, without touching what is shown or calling the listener. Withdrawing the newer activity should then show the older one's real state, or idle if that one was withdrawn. An activity that has been brought back should itself be withdrawable, leaving idle.

startActivity copies the current activity into replaced_ before it sets the new one, and withdrawActivity hands that copy back to setActivity. The copy is a snapshot: between those two moments nothing changes it. completeActivity, failActivity and withdrawActivity return at once when activity_.token differs from the token they are given, and updateActivity merges only into activity_. The work behind the older activity keeps running, though, and its calls are lost.

On a fresh tracker, startActivity("readingSource") hands out token 1 and startActivity("refreshingSource") hands out token 2. Suppose completeActivity(1, "scanComplete") arrives next, followed by withdrawActivity(2). Today the completion is dropped because activity_.token is 2, and the withdrawal restores a busy "readingSource" with token 1. Its work is already over, so no further call is due and the display stays busy. With the new behaviour the completion is applied to replaced_, and the withdrawal shows "scanComplete" with busy false. The source session does withdraw activities, so this sequence is probably reachable in normal use.

The least invasive cure is to let the older token act on replaced_. The state is already there and carries its own token, and mergeProgress, completedProgress and failedProgress are pure functions that take any ProgressState. Each public call therefore first asks whether the token owns the activity set aside; if so, it changes that record and returns. Otherwise the present path runs as it does now, so a token that owns neither record still has no effect.

One alternative is to keep the late outcome and apply it when the newer activity is withdrawn. That needs extra storage and a second set of rules for ordering updates against completions, whereas applying each call immediately gives the right order for free. Another is a full stack of activities, but that changes the class declaration and the documented decision that only one level is remembered. I keep that limit: once a third activity starts, the second is the one set aside and the first is forgotten, and the comment in startActivity should say so.

These background changes must not go through setActivity. Its job is the current activity, including the spinner timer and the listener, and neither should react to something that is not on display. Assigning to replaced_ directly keeps the newer activity and its spinner undisturbed. The listener hears about the older activity when the withdrawal makes it current again.

Withdrawing the older activity while it waits needs a decision, because whatever it had replaced is no longer remembered. Idle is the honest result, so replaced_ becomes idleProgress(). For tokens 1 and 2 again, withdrawActivity(1) followed by withdrawActivity(2) leaves a busy "readingSource" today and will leave idle.

There is a related trap in the withdrawal of the current activity. After withdrawActivity(2), replaced_ still holds the same activity that has just become current. A following withdrawActivity(1) then asks setActivity for a state equal to the current one, so the activity cannot be withdrawn. It would also break the new ownership check, because token 1 would match both records and later calls would go to the hidden one. Using std::exchange to take the state out and leave idle behind solves both. It has to happen before setActivity runs, since the listener may call back into the tracker and start something. <utility> is already included for std::move.

Token 0 needs care. nextActivityToken increments before it returns, so 0 is never handed out, yet the idle state carries it. Without a guard, a caller holding a token that was never assigned could complete the idle state waiting behind a running activity. The small ownership helper therefore rejects 0, and such a call takes the same path as today. I do not also require the waiting activity to be busy: the calls for the current activity accept a failure after a completion, and the waiting one should follow the same rule.

Tests should overtake one activity with another, then update, complete and fail the older token in separate cases. Each should check that activity() and the listener count do not move until the newer one is withdrawn, and that the older one then appears with its new values. Two more cases should cover withdrawal of the older activity, once while it waits and once after it has been brought back, both ending in idle. A last one should call completeActivity(0, "done") during a first activity and expect plain idle after that activity is withdrawn.

@@ -1,14 +1,26 @@
 /*
  * Keeps one current activity and takes it from start through updates to completion, failure or
  * withdrawal. Starting or flashing hands out a fresh token that later calls bring back, so
- * overtaken work cannot finish an activity it no longer owns. Each change passes through
- * setActivity, which also runs the spinner timer and calls the listener.
+ * overtaken work cannot finish an activity it no longer owns. The activity that the newest start
+ * set aside still follows its own token, out of sight, until it is brought back or forgotten.
+ * Each change of the current activity passes through setActivity, which also runs the spinner
+ * timer and calls the listener.
  */
 #include "ui/main_window/activity_tracker.h"
 
 #include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// Whether `token` belongs to the activity waiting behind the current one. Token 0 is never
+// handed out: it marks the idle state, which no caller owns.
+bool ownsSetAside(const ProgressState& setAside, ActivityToken token) {
+    return token != 0 && setAside.token == token;
+}
+
+}  // namespace
 
 ActivityTracker::ActivityTracker(Scheduler& scheduler, const Clock& clock, std::function<void()> onChange)
     : scheduler_(scheduler), clock_(clock), onChange_(std::move(onChange)) {}
@@ -23,29 +35,51 @@
     const ActivityToken token = nextActivityToken();
     tick_ = 0;
     // Only one level is remembered. Start A, then B: withdrawing B brings back A with A's own
-    // token, so A can still complete.
+    // token, in the state that A's own calls have reached meanwhile. Once C starts, B is the one
+    // set aside and A is forgotten.
     replaced_ = activity_;
     setActivity(busyProgress(std::move(operation), token, current, total, std::move(detail), clock_.nowMs()));
     return token;
 }
 
 void ActivityTracker::updateActivity(ActivityToken token, const ProgressChanges& changes) {
+    if (ownsSetAside(replaced_, token)) {
+        // Not on display, so neither the spinner nor the listener is concerned.
+        replaced_ = mergeProgress(replaced_, token, changes);
+        return;
+    }
     setActivity(mergeProgress(activity_, token, changes));
 }
 
 void ActivityTracker::completeActivity(ActivityToken token, std::string completion, const ProgressChanges& changes) {
+    if (ownsSetAside(replaced_, token)) {
+        replaced_ = completedProgress(replaced_, std::move(completion), changes);
+        return;
+    }
     if (activity_.token != token) return;
     setActivity(completedProgress(activity_, std::move(completion), changes));
 }
 
 void ActivityTracker::failActivity(ActivityToken token, std::string error) {
+    if (ownsSetAside(replaced_, token)) {
+        replaced_ = failedProgress(replaced_, std::move(error));
+        return;
+    }
     if (activity_.token != token) return;
     setActivity(failedProgress(activity_, std::move(error)));
 }
 
 void ActivityTracker::withdrawActivity(ActivityToken token) {
+    if (ownsSetAside(replaced_, token)) {
+        // What it had replaced itself is no longer remembered, so idle takes its place.
+        replaced_ = idleProgress();
+        return;
+    }
     if (activity_.token != token) return;
-    setActivity(replaced_);
+    // Taken out before the listener runs: an activity that is current again must not also
+    // be the one set aside.
+    ProgressState previous = std::exchange(replaced_, idleProgress());
+    setActivity(std::move(previous));
 }
 
 ActivityToken ActivityTracker::flashCompletion(std::string completion, std::optional<std::string> detail) {
